Lifecycle hooks go wrong when a hook itself changes what is active. OnEnabled can start before the same component's OnCreate has returned, and OnDisabled can run in the middle of OnEnabled. While a parent is being deactivated, objects below it still count as active, so components added there are created and enabled. If OnDisabled reactivates its object, routines started by the following OnEnabled are stopped. A component re-enabled from another's OnFirstFrame may start in that same frame. These three hooks should run one after another per component, deactivated branches should count as inactive at once, and routines and first frames should follow the documented rules.

The component documentation promises that OnCreate, OnEnabled and OnDisabled arrive in a fixed order, that routines stop when the object is deactivated, and that OnFirstFrame belongs to the next frame that begins with the component enabled. The present code keeps these promises as long as hooks leave the active state alone. Once a hook calls SetEnabled or SetActive, several of them break, and the causes sit in RefreshComponent, RefreshActive and RunStarts.

RefreshComponent sets created_ and then calls OnCreate. If OnCreate disables its own component and enables it again, the second SetEnabled enters RefreshComponent a second time. There created_ is already true, so want becomes true while live_ is still false, and OnEnabled runs inside the unfinished OnCreate. The comparison with live_ prevents a second OnEnabled afterwards, but it does nothing about the first one being early.

The same happens between OnEnabled and OnDisabled. Take an OnEnabled that calls SetEnabled(false) and then subscribes to an event, with an OnDisabled that unsubscribes. Today the sequence is the start of OnEnabled, the whole of OnDisabled, and then the subscription, which is left behind on a disabled component. The calls alternate only by their starting points. With hooks run one after another, OnEnabled finishes with its subscription in place and OnDisabled then removes it.

My answer is that RefreshComponent refuses to nest for the same component. A nested call returns at once, because the flags it would act on are already recorded. The outer call then works out want again after every hook and repeats until want equals live_. This fits the present design, in which the flags are the truth and the hooks follow them.

To recognise the nested case I need to know which components have a refresh on the call stack. A new flag in Component would be the obvious place, but it would change a header that every component type includes, for something that only these functions need. A small file-local stack with a scope object does the job. It is empty outside hooks and holds one entry per nesting level, so a linear search is cheap. The scope object removes the entry on every way out, including an exception.

RefreshActive has a different problem. It sets activeInTree_ on one object, runs that object's hooks, and only then moves to the children. During a parent's OnDisabled the children therefore still report that they are active. Suppose parent P has a component A, and its child X is active. P is deactivated, and A's OnDisabled adds a component to X. X still has activeInTree_ true, so the new component gets OnCreate and OnEnabled at once, followed by OnDisabled when the walk reaches X. When X is marked inactive first, the new component gets none of these hooks and waits until X is next activated.

For deactivation I therefore mark the whole branch first and run the hooks afterwards. CollectSubtree already returns parents before children, so the hooks keep the order of the present recursion. Objects that were inactive beforehand are dropped from the list, since nothing changes for them. DestroyObjectNow benefits as well, because it goes through RefreshActive and a dying object can never become active again: no hook can then cause an OnCreate or OnEnabled in a subtree that is being destroyed.

I leave activation top-down, one object at a time. Marking the whole branch active in advance would look symmetrical, but a parent's OnEnabled that adds a component to a child would then create it before the child's older components had their turn. Today such a component waits for the walk to reach the child, and that is the better order.

The deactivation walk has to cope with hooks that move or reactivate objects. A marked object that has moved under another inactive parent gets no refresh from SetParent, since its flag already has the right value, so the walk visits every marked object without checking its parent. An object that a hook has made active again was handled by that nested call, so the walk leaves it as soon as its flag reads true. Its components that were never told of the deactivation stay live and see no hooks, as happens today.

Routines need care in the same place. At present RefreshActive calls StopAllRoutines after RefreshComponent whenever the walk began as a deactivation. If OnDisabled reactivates the object and the resulting OnEnabled starts a routine, that routine is killed on a component that is live. Checking only the current flag would save it, but it would also let the older routines survive. I therefore note in RefreshComponent, before OnDisabled runs, whether the object is inactive, and stop the routines between that hook and any following OnEnabled. The walk still stops routines on components that were not live, provided their object is still inactive.

RunStarts clears startQueued_ only when it reaches an entry. A component that was enabled and then disabled again before the frame keeps its old place. With the queue A, B and B disabled, an OnFirstFrame of A that enables B gives B its OnFirstFrame in the same call. With the queue B, A it waits for the next one. I want the answer not to depend on queue order, so entries that are not live are dropped before the first hook runs. Enabling such a component then queues it again for the next call. The later check of live_ stays, since one OnFirstFrame may still disable a component further along.

Some effects are visible to callers. SetEnabled(false) inside a component's own OnEnabled returns before OnDisabled has run, and IsLive() stays true until the hook ends. A change that is undone before the hook returns produces no extra hook. Deactivating a child from inside its parent's OnDisabled no longer runs the child's hooks on the spot, because the walk delivers them when it gets there. Starting a routine on a component in such a child is now probably refused, since the documentation says routines cannot start while the object is inactive.

A component whose OnEnabled always disables it and whose OnDisabled always enables it never settles. Today it recurses without end, and with the loop it would repeat without end. I see no correct final state for it, so I add no limit that would pretend otherwise. Calls from Update are unaffected, because no refresh of the component is on the stack then, and OnDisabled still runs immediately.

Tests should pin down the order of entry and exit for hooks that toggle their own component in OnCreate and OnEnabled, since a log of entries alone would not show the overlap. Further cases are a component added to a child during the parent's OnDisabled, for both SetActive(false) and destruction, and a routine started in an OnEnabled that follows a reactivation from OnDisabled, where the older routine must have ended. For OnFirstFrame I would run both queue orders and expect the re-enabled component to start one frame later in each.

@@ -5,7 +5,8 @@
  * live queue for RunStarts, and only started ones are reached by RunUpdates and RunAfterFrames.
  * RequestDestroy merely queues; ProcessDestroyQueue does the work. Hooks may re-enter these
  * methods, so flags are set before a hook runs, and lists that hooks may change are walked by
- * index or from a copy.
+ * index or from a copy. OnCreate, OnEnabled and OnDisabled of one component never overlap: a change
+ * made from inside one of them reaches that component once the hook has returned.
  */
 #include "platform/engine/world.h"
 
@@ -29,9 +30,28 @@
   return world;
 }
 
+// The components whose RefreshComponent is on the call stack, innermost last. Hooks run on the main
+// thread only, so one list serves.
+std::vector<const Component*>& RefreshStack() {
+  static std::vector<const Component*> stack;
+  return stack;
+}
+
+bool IsRefreshing(const Component& component) {
+  const auto& stack = RefreshStack();
+  return std::find(stack.begin(), stack.end(), &component) != stack.end();
+}
+
+struct RefreshScope {
+  explicit RefreshScope(const Component& component) { RefreshStack().push_back(&component); }
+  ~RefreshScope() { RefreshStack().pop_back(); }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+};
+
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
-  // Parents come before their children. DestroyObjectNow relies on this: it runs hooks in this
-  // order and frees in the reverse one.
+  // Parents come before their children. RefreshActive and DestroyObjectNow rely on this: both run
+  // hooks in this order, and DestroyObjectNow frees in the reverse one.
   out.push_back(&object);
   for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectSubtree(*object.GetChild(i), out);
 }
@@ -130,6 +150,8 @@
   component.enabled_ = enabled;
   // Before it is attached, a component only records the flag; Attach applies it through
   // RefreshComponent.
+  // Inside the component's own OnCreate, OnEnabled or OnDisabled the call below changes nothing
+  // yet; the hook that answers the new flag follows when the running one returns.
   if (component.object_ != nullptr) RefreshComponent(component);
 }
 
@@ -156,6 +178,10 @@
 void World::RefreshComponent(Component& c) {
   SceneObject& o = *c.object_;
   if (&c == o.transform_) return;
+  // Called from inside a hook of this same component: the flags are already recorded, and the outer
+  // call acts on them once that hook has returned.
+  if (IsRefreshing(c)) return;
+  RefreshScope scope(c);
   // OnCreate waits for the object to be active in the tree but ignores enabled_: a disabled
   // component on an active object is created without getting OnEnabled.
   if (o.activeInTree_ && !c.created_ && !c.dying_) {
@@ -163,19 +189,24 @@
     Call(c, &Component::OnCreate, "OnCreate");
   }
   // Worked out after OnCreate, since that hook may have disabled the component or deactivated its
-  // object. If a nested call has already brought live_ to this value, the next line stops a second
-  // OnEnabled.
-  bool want = c.enabled_ && c.created_ && o.activeInTree_ && !c.dying_;
-  if (want == c.live_) return;
-  c.live_ = want;
-  if (want) {
-    if (!c.started_ && !c.startQueued_) {
-      c.startQueued_ = true;
-      startQueue_.emplace_back(&c);
-    }
-    Call(c, &Component::OnEnabled, "OnEnabled");
-  } else {
-    Call(c, &Component::OnDisabled, "OnDisabled");
+  // object, and again after each hook below, which may have changed the state in either direction.
+  while (true) {
+    bool want = c.enabled_ && c.created_ && o.activeInTree_ && !c.dying_;
+    if (want == c.live_) return;
+    c.live_ = want;
+    if (want) {
+      if (!c.started_ && !c.startQueued_) {
+        c.startQueued_ = true;
+        startQueue_.emplace_back(&c);
+      }
+      Call(c, &Component::OnEnabled, "OnEnabled");
+    } else {
+      // Read before the hook, which may activate the object again. The routines from before the
+      // deactivation stop either way, and those that a following OnEnabled starts are kept.
+      bool deactivated = !o.activeInTree_;
+      Call(c, &Component::OnDisabled, "OnDisabled");
+      if (deactivated) c.StopAllRoutines();
+    }
   }
 }
 
@@ -185,21 +216,38 @@
   // Children depend on this object's flag alone, so when it stays the same nothing below can
   // change.
   if (want == o.activeInTree_) return;
-  o.activeInTree_ = want;
-  // A hook that flips the state again handles the rest of the walk itself; stop here then.
+  if (!want) {
+    // The whole branch is marked before the first hook runs, so a hook that adds or enables a
+    // component further down finds its object inactive already.
+    std::vector<SceneObject*> branch;
+    CollectSubtree(o, branch);
+    std::erase_if(branch, [](const SceneObject* s) { return !s->ActiveInTree(); });
+    for (SceneObject* s : branch) s->activeInTree_ = false;
+    // Every marked object is visited, also one that a hook has moved to another parent meanwhile.
+    // One that a hook has made active again was refreshed by that call and is left alone.
+    for (SceneObject* s : branch) {
+      for (std::size_t i = 0; i < s->components_.size() && !s->activeInTree_; ++i) {
+        Component& c = *s->components_[i];
+        RefreshComponent(c);
+        // Routines stop when the object goes inactive, also on a component that was not live;
+        // disabling just the component through SetEnabled leaves them running.
+        if (!s->activeInTree_) c.StopAllRoutines();
+      }
+    }
+    return;
+  }
+  o.activeInTree_ = true;
+  // Objects become active one by one on the way down. If a hook deactivates this one again, the
+  // nested call has dealt with everything active so far; stop here then.
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    if (o.activeInTree_ != want) return;
-    Component& c = *o.components_[i];
-    RefreshComponent(c);
-    // Routines stop when the object goes inactive; disabling just the component through SetEnabled
-    // leaves them running.
-    if (!want) c.StopAllRoutines();
+    if (!o.activeInTree_) return;
+    RefreshComponent(*o.components_[i]);
   }
   // Walked as a copy because hooks may move children. One that has left is skipped below, as
   // SetParent refreshed it under its new parent; one that joined was refreshed there too.
   std::vector<Transform*> children = o.transform_->children_;
   for (Transform* child : children) {
-    if (o.activeInTree_ != want) return;
+    if (!o.activeInTree_) return;
     if (child->parent_ == o.transform_) RefreshActive(*child->object_);
   }
 }
@@ -293,7 +341,9 @@
   // The whole subtree is marked before any hook runs; from here on SetParent and CreateObject
   // refuse to move or add children in it.
   for (SceneObject* o : subtree) o->dying_ = true;
-  // Children refused to move while dying, so the subtree stays as collected.
+  // Children refused to move while dying, so the subtree stays as collected. It is all inactive
+  // before the first OnDisabled runs, and dying objects cannot become active again, so no hook can
+  // bring about an OnCreate or OnEnabled in it from here on.
   RefreshActive(root);
   for (SceneObject* o : subtree) {
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
@@ -369,11 +419,20 @@
 }
 
 void World::RunStarts() {
-  // Taking the queue over leaves components that become live during OnFirstFrame for the next
-  // call.
-  auto queue = std::move(startQueue_);
+  // Sorted out before any hook runs: a component that is not live at this point gives up its place.
+  // Whatever becomes live during OnFirstFrame is therefore queued for the next call.
+  std::vector<Ref<Component>> ready;
+  for (auto& ref : startQueue_) {
+    Component* c = ref.Get();
+    if (c == nullptr) continue;
+    if (c->live_) {
+      ready.push_back(std::move(ref));
+    } else {
+      c->startQueued_ = false;
+    }
+  }
   startQueue_.clear();
-  for (auto& ref : queue) {
+  for (auto& ref : ready) {
     Component* c = ref.Get();
     if (c == nullptr) continue;
     // A component that is not live now misses its turn, but with this flag cleared
